The aircraft figures can come out as infinity, NaN or a glide ratio of 0 without any complaint. stall_speed_ms gives infinity for the Tug, and a type with a cd0 but no oswald or cl_max gets polar rows full of infinities, which number_text then turns into words such as "inf". When a mass, span, area, oswald, cl_max, speed or table glide ratio that a derivation needs is not a finite number above zero, the generator should end with a message naming the type and the figure. number_text should refuse non-finite values too. Results for sound figures must stay as they are.

The derivations in this file divide by figures from the type table, and today none of them looks at what it divides by, except for best_glide_ratio with cd0. polar_sink_ms divides by the area, by v squared, by oswald times the aspect ratio and finally by cl. stall_speed_ms divides by the area and cl_max. The only test on a type's figures is cd0 <= 0, which polar_rows uses to return no rows and best_glide_ratio uses to return the table's glide_ratio. The comment above polar_sink_ms says that v and oswald must be above zero, but nothing enforces it.

The Tug shows the first half of the problem. Its row has zeros for cd0, oswald and cl_max, so stall_speed_ms computes 17658 divided by zero, and the square root of that is infinity. polar_sink_ms at 25 m/s gets a cl of about 1.54, then an induced drag of cl squared over zero, and returns minus infinity. polar_rows avoids both calls for the Tug because of its cd0 test, but a direct caller gets these values with no sign that they mean nothing.

The second half is a row that is only partly filled in. Suppose a type has a cd0 of 0.0108 and a cl_max left at 0. It passes the cd0 test, the stall is infinite, first_kmh is infinite, and the loop produces nine rows with a speed of infinity and a sink of minus infinity. With oswald left at 0 instead, the speeds are fine, but the sinks are minus infinity and best_glide_ratio returns 0. number_text prints infinity as "inf", finds no point in it and returns it unchanged, so the word can end up in a text file that should hold numbers.

A forgotten cd0 is a quieter form of the same mistake. The type then counts as one without a drag law, so it gets no rows, and best_glide_ratio returns its glide_ratio, which is 0 when the author of the row expected the drag law to supply it. A glide ratio of 0 is never right for an aircraft, so that return value deserves the same check as the divisors.

I want one small helper in the anonymous namespace that takes the type, the name of a figure and its value, and gives the value back when it is finite and above zero. Otherwise it calls fail, which prints the message and ends the generator. Writing the condition as a negated value > 0 means that a NaN is refused as well, since comparisons with NaN are false. Because the helper returns the value, each function can bind the checked figure to a local and use that in its formula.

The alternative would be one check of the whole drag law, required before any of these functions runs. I prefer to check in each function only what its own formula uses. stall_speed_ms does not depend on cd0 or oswald, so a type without a drag law but with a real cl_max has a perfectly good stall speed, and it should keep getting one. Returning 0 or an empty value for a bad row is not a good answer either, because that only replaces one silent wrong figure with another.

The aspect ratio is computed in the same way in polar_sink_ms and best_glide_ratio, and both need the span and the area checked. I move that expression into a second helper so that the two checks stand in one place. A zero span matters even though it is not a divisor itself, since it makes the aspect ratio zero and the induced drag infinite. The mass is similar: with a zero mass, cl is zero, and the last division in polar_sink_ms breaks.

polar_rows needs no test of its own. Its cd0 return has to stay, because a type such as the Tug rightly has no polar. Past that point it calls stall_speed_ms and polar_sink_ms, so an incomplete drag law ends the generator there. I only add a comment that says so, because the early return could otherwise suggest that cd0 is all that matters.

number_text gets its own check because it also serves values that do not come from these derivations; the panel layout and the x-file writer, for instance, pass it their own numbers. It does not know which type or file a value belongs to, so its message can only say that the value is not finite. Finite values go through the same formatting and trimming as before, including the "-0" case.

Results for sound types must not move. The figures are floats that the present formulas already promote to double in the products, and doubling the float mass is exact, so taking them as doubles first and keeping the order of the factors gives the same values. The Club15 at 90 km/h should still sink at about -0.667 m/s, and its best glide ratio should still be 37.4. The Tug still has no rows and a glide ratio of 10.

A test should pin down those unchanged values and the empty Tug polar. Since fail ends the process with exit status 1, the refusals need tests that expect an exit: stall_speed_ms for the Tug should name cl_max, polar_sink_ms for the Tug should name oswald, and a copy of a sound type with cl_max set to 0 should end polar_rows. Further cases are a speed of 0, a type with neither cd0 nor glide_ratio, and number_text with an infinity and a NaN.

@@ -2,7 +2,9 @@
  * Holds the table of aircraft figures and derives polars, glide ratios and number text from it.
  * stall_speed_ms sets where polar_rows starts, and polar_sink_ms fills each row from there. A cd0
  * of zero marks a type without a drag law, which gets no rows and takes its glide ratio from the
- * table. write_aircraft checks the types first, then runs the writers in turn.
+ * table. A figure that a derivation needs above zero ends the generator when it is not, and so does
+ * a number without a finite value on its way into a text. write_aircraft checks the types first,
+ * then runs the writers in turn.
  */
 #include "starter/aircraft_set.h"
 
@@ -30,6 +32,20 @@
     {"Tug", 11.0f, 900, 0, 15.0f, 0, 0, 0, 0, false, false, 180, 10, 220, "Motor", 0xE08010},
 };
 
+// Gives back a figure that a derivation needs above zero. Any other value would turn into an
+// infinity, a NaN or a zero further on, so it ends the generator with the type and the figure named.
+double above_zero(const TypeSpec& t, const char* figure, double value) {
+    // Negated so that a NaN is refused as well.
+    if (!(value > 0) || !std::isfinite(value))
+        fail(std::string("starter type ") + t.name + ": " + figure + " must be a finite number above zero");
+    return value;
+}
+
+double aspect_ratio(const TypeSpec& t) {
+    const double span = above_zero(t, "span_m", t.span_m);
+    return span * span / above_zero(t, "area_m2", t.area_m2);
+}
+
 }  // namespace
 
 const std::vector<TypeSpec>& starter_types() { return kTypes; }
@@ -41,16 +57,24 @@
     fail("no starter type " + name);
 }
 
-// Needs v and oswald above zero, since both are divisors.
+// Ends the generator for a type without an oswald, as the tow plane is, and for a speed of zero.
 double polar_sink_ms(const TypeSpec& t, double v) {
-    const double aspect = double(t.span_m) * t.span_m / t.area_m2;
-    const double cl = 2 * t.mass_kg * kGravity / (kAirDensity * t.area_m2 * v * v);
-    const double cd = t.cd0 + cl * cl / (kPi * t.oswald * aspect);
-    return -v * cd / cl;
+    const double speed = above_zero(t, "speed", v);
+    // The mass counts as a divisor too: without it cl is zero.
+    const double mass = above_zero(t, "mass_kg", t.mass_kg);
+    const double area = above_zero(t, "area_m2", t.area_m2);
+    const double oswald = above_zero(t, "oswald", t.oswald);
+    const double cl = 2 * mass * kGravity / (kAirDensity * area * speed * speed);
+    const double cd = t.cd0 + cl * cl / (kPi * oswald * aspect_ratio(t));
+    return -speed * cd / cl;
 }
 
+// Needs no drag law, only a cl_max; a type without one ends the generator.
 double stall_speed_ms(const TypeSpec& t) {
-    return std::sqrt(2 * t.mass_kg * kGravity / (kAirDensity * t.area_m2 * t.cl_max));
+    const double mass = above_zero(t, "mass_kg", t.mass_kg);
+    const double area = above_zero(t, "area_m2", t.area_m2);
+    const double cl_max = above_zero(t, "cl_max", t.cl_max);
+    return std::sqrt(2 * mass * kGravity / (kAirDensity * area * cl_max));
 }
 
 std::vector<PolarRow> polar_rows(const TypeSpec& t) {
@@ -58,6 +82,8 @@
     // For the Trainer the stall is about 19.7 m/s, 74.4 km/h with the margin, so its rows run from
     // 75 to 195 km/h.
     if (t.cd0 <= 0) return rows;
+    // From here on the drag law has to be complete: a missing cl_max or oswald ends the generator
+    // in the calls below.
     // 5 % above the stall, so that the slowest row is still flyable.
     const double first_kmh = std::ceil(stall_speed_ms(t) * 1.05 * 3.6 / 5) * 5;
     for (int k = 0; k < 9; ++k) {
@@ -69,13 +95,16 @@
 }
 
 double best_glide_ratio(const TypeSpec& t) {
-    if (t.cd0 <= 0) return t.glide_ratio;
-    const double aspect = double(t.span_m) * t.span_m / t.area_m2;
+    // A glider whose cd0 was forgotten shows up here, as its table glide ratio is zero.
+    if (t.cd0 <= 0) return above_zero(t, "glide_ratio", t.glide_ratio);
+    const double oswald = above_zero(t, "oswald", t.oswald);
     // Glide peaks where induced drag equals cd0; the Trainer comes to 27.8.
-    return std::round(5 * std::sqrt(kPi * t.oswald * aspect / t.cd0)) / 10;   // 0.5 sqrt(...), one decimal
+    return std::round(5 * std::sqrt(kPi * oswald * aspect_ratio(t) / t.cd0)) / 10;   // 0.5 sqrt(...), one decimal
 }
 
 std::string number_text(double value, int decimals) {
+    // An infinity or a NaN would print as a word such as "inf", where the files hold numbers.
+    if (!std::isfinite(value)) fail("a number to be written as text is not finite");
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     std::string s = buf;
